When the end of the program is asked for while a game is being set up, the setup carries on as if nothing had happened. A new game goes on filling the boxes, with a click and a pause per piece, and then still asks about the draw. A postponed game goes through its whole slow placement even when the request came during its announcement. Quitting should not have to wait for this. Once the end is asked for, a new game's setup should stop there, and a postponed game should appear complete at once, without further clicks or pauses. Normal setups must keep their present order, sounds and timing.

Both procedures here are coroutines that put pieces on the board with a click and a `Pausa` after each. `ComienzaPartida` tests `SalidaPedida()` at the top of its `while` loop and again after the question about the draw, but not while it fills the boxes. `ColocaPartidaAplazada` does not test it anywhere. The request to end the program is therefore ignored during the stretch that takes the longest.

The postponed game is the clearest case. An open dialog closes when the end of the program is asked for, so the announcement is answered and the coroutine goes straight on to `Pausa(40)`, the boxes, the one hundred squares and the goals. The user has just asked to leave and has to watch the whole position being rebuilt. During the pauses themselves ordinary input is held back, but a request from the window manager or a signal can probably still arrive, and there the same thing happens in both procedures.

Some numbers, in hundredths of a second before the game speed is applied. A new game with four active players spends 15 per piece and 30 after each player, which is 4 × (4 × 15 + 30) = 360. If the end is asked for during the very first piece's pause, the present code still goes through the remaining 345 and then opens the question. With the change, that first pause reports the request, `ComienzaPartida` returns with one piece drawn, and the question is never opened.

For a postponed game, take four active players with one piece waiting each, ten squares with one piece in entry 1, and two pieces in goals. If the end is asked for during the announcement, the present code waits 40 + 4 × (15 + 30) + 10 × 15 + 2 × 15 + 30 = 430 and plays sixteen clicks. After the change it waits 0 and plays none, yet the position is on the board and the panel and list are shown.

The two procedures should not react in the same way. For a new game, returning early is enough: `PreparaPartida` has already run, the draw has not, and the function already returns at that same stage of the game when the question closes because of the exit. For the postponed game the turn loop belongs to the caller, and the program ends only at a safe point, so something may probably still be drawn on that board. Leaving it half filled would be a new and visible oddity. The board painter already has `DibujaPosicion`, which draws the waiting boxes of active players, the squares and the goal slots, exactly the set this placement covers, so I use it to finish the picture.

I considered testing `SalidaPedida()` before each existing `co_await Pausa`. That would spread the same condition over six waits and would still need a way out of nested loops. Instead, a small coroutine, `PausaColocacion`, does the wait and gives back whether the setup should go on. It tests once before waiting, so that a request made during the announcement costs no pause at all, and once after, so that a request that came during the pause is noticed immediately. `PonFicha` passes that answer on as its own result.

Filling a waiting box is written twice today, once with `NumFichas` and once with `FichasEnEspera[p]`, followed by the same pause of 30. Since both copies would need the same early way out, I move them into `LlenaCaja`, which takes the number of pieces. The staged placement of a postponed position becomes `PonPosicion`, which gives false as soon as one of its steps does. That leaves `ColocaPartidaAplazada` with a short sequence: announce, place, complete the picture if it was cut short, show the panel.

A few details need care. In the squares loop the click comes after the pause, not before it, and I keep that order, so a request during that pause also suppresses the click. A square without entry 1 filled is still drawn with neither pause nor sound. When the placement is cut short halfway, `DibujaPosicion` paints some pieces a second time at their own places, which should look the same because the positions come from the same state. `MuestraPanelYLista(true)` runs in both cases, so the caller finds the window as it does today.

For anyone who does not quit, nothing should differ. Pauses of 40, 15 and 30 come in the same sequence, players with no waiting piece still skip their pause of 30, and the goals still need no test for `Activo`. The extra level of coroutines is cheap, since a task that ends without waiting goes straight on in its caller.

A test should drive each procedure with a conductor that records its waits. Without an exit, the recorded list should match the present one exactly. With `PideSalida()` called during the announcement, a postponed game should end with no `Pausa` at all and a board equal to the fully staged one. With it called during the first pause of a new game, there should be no further wait and no `Mensaje`. A request in the middle of the squares loop is worth a third case, because there the picture is completed over pieces that are already drawn.

@@ -2,7 +2,9 @@
  * Puts the pieces on the board one at a time, with sounds and pauses, for a new game or a
  * postponed one. Both are coroutines that suspend at each pause and dialog. ComienzaPartida
  * repeats the setup until the draw is accepted or the program is ending, while
- * ColocaPartidaAplazada only shows the state already in j.
+ * ColocaPartidaAplazada only shows the state already in j. Once the end of the program is asked
+ * for no piece is waited for any more: a new game's setup stops where it is, and a postponed
+ * position is completed at once.
  */
 #include "ui/Partidas.h"
 
@@ -13,14 +15,54 @@
 
 namespace {
 
-// One piece drawn at a box or goal slot, with its click.
-Tarea<> PonFicha(VentanaMesa& mesa, int casilla, int p, int caja, int meta) {
+// A pause of the setup; gives whether the setup goes on. It is false once the end of the program
+// is asked for, and a request made before the pause skips it.
+Tarea<bool> PausaColocacion(VentanaMesa& mesa, int centesimas) {
+    const Escritorio& pantalla = mesa.Ctx().Pantalla;
+    if (pantalla.SalidaPedida()) co_return false;
+    co_await Pausa(centesimas);
+    co_return !pantalla.SalidaPedida();
+}
+
+// One piece drawn at a box or goal slot, with its click; gives whether the setup goes on.
+Tarea<bool> PonFicha(VentanaMesa& mesa, int casilla, int p, int caja, int meta) {
     // A waiting piece comes with casilla 0 and its caja, a finished one with CasillaMeta[p] and
     // its meta; the index not used is 0.
     const Posicion q = mesa.G().PosicionCasilla(casilla, p, caja, meta);
     mesa.Tablero().DibujaFicha(q.PosX, q.PosY, p);
     mesa.Ctx().TocaSonido(Clip::Ficha);
-    co_await Pausa(15);
+    co_return co_await PausaColocacion(mesa, 15);
+}
+
+// The first n pieces of player p put into its waiting box, and the longer pause after them.
+Tarea<bool> LlenaCaja(VentanaMesa& mesa, int p, int n) {
+    for (int k = 1; k <= n; ++k)
+        if (!co_await PonFicha(mesa, 0, p, k, 0)) co_return false;
+    co_return co_await PausaColocacion(mesa, 30);
+}
+
+// The position put on the board step by step: boxes, squares, goals. False when the end of the
+// program cut it short, with the rest of the pieces not drawn.
+Tarea<bool> PonPosicion(VentanaMesa& mesa, const ParGbl& e) {
+    if (!co_await PausaColocacion(mesa, 40)) co_return false;
+    for (int p = 1; p <= NumJugadores; ++p) {
+        // Skipping players with no waiting piece also skips the pause after them.
+        if (e.Config.EstadoJugador[p] != Activo || e.FichasEnEspera[p] < 1) continue;
+        if (!co_await LlenaCaja(mesa, p, e.FichasEnEspera[p])) co_return false;
+    }
+    for (int s = 1; s <= NumCasillas; ++s) {
+        mesa.Tablero().DibujaCasilla(e, s);
+        // Every square is drawn, but only those with entry 1 filled get a pause and a sound, once
+        // per square.
+        if (e.Casilla[s][1] == 0) continue;
+        if (!co_await PausaColocacion(mesa, 15)) co_return false;
+        mesa.Ctx().TocaSonido(Clip::Ficha);
+    }
+    // No test for Activo is needed to skip a player here: a count of 0 places nothing.
+    for (int p = 1; p <= NumJugadores; ++p)
+        for (int k = 1; k <= e.FichasEnMeta[p]; ++k)
+            if (!co_await PonFicha(mesa, CasillaMeta[p], p, 0, k)) co_return false;
+    co_return true;
 }
 
 }  // namespace
@@ -36,8 +78,8 @@
         mesa.DibujaNombres();
         for (int p = 1; p <= NumJugadores; ++p) {
             if (e.Config.EstadoJugador[p] != Activo) continue;
-            for (int k = 1; k <= NumFichas; ++k) co_await PonFicha(mesa, 0, p, k, 0);
-            co_await Pausa(30);
+            // The program is ending: the draw is not asked about either.
+            if (!co_await LlenaCaja(mesa, p, NumFichas)) co_return;
         }
         if (co_await PreguntaMensaje(
                 "Comienza la Partida",
@@ -59,31 +101,15 @@
 }
 
 Tarea<> ColocaPartidaAplazada(VentanaMesa& mesa, Juego& j) {
-    Contexto& ctx = mesa.Ctx();
-    ParGbl& e = j.Estado;
+    const ParGbl& e = j.Estado;
     co_await PreguntaMensaje("Continuar la partida anterior",
                              "Continua el desarrollo de la partida que no finalizó en la sesión anterior.", 2, 1);
-    co_await Pausa(40);
-    for (int p = 1; p <= NumJugadores; ++p) {
-        // Skipping players with no waiting piece also skips the pause after them.
-        if (e.Config.EstadoJugador[p] != Activo || e.FichasEnEspera[p] < 1) continue;
-        for (int k = 1; k <= e.FichasEnEspera[p]; ++k) co_await PonFicha(mesa, 0, p, k, 0);
-        co_await Pausa(30);
-    }
-    for (int s = 1; s <= NumCasillas; ++s) {
-        mesa.Tablero().DibujaCasilla(e, s);
-        // Every square is drawn, but only those with entry 1 filled get a pause and a sound, once
-        // per square.
-        if (e.Casilla[s][1] != 0) {
-            co_await Pausa(15);
-            ctx.TocaSonido(Clip::Ficha);
-        }
-    }
-    // No test for Activo is needed to skip a player here: a count of 0 places nothing.
-    for (int p = 1; p <= NumJugadores; ++p)
-        for (int k = 1; k <= e.FichasEnMeta[p]; ++k) co_await PonFicha(mesa, CasillaMeta[p], p, 0, k);
+    // Cut short by the end of the program, the position is still completed, silently and at once:
+    // the caller gets the whole board. Pieces already there are painted again in their places.
+    const bool completa = co_await PonPosicion(mesa, e);
+    if (!completa) mesa.Tablero().DibujaPosicion(e);
     mesa.MuestraPanelYLista(true);
-    co_await Pausa(30);
+    co_await PausaColocacion(mesa, 30);
 }
 
 }  // namespace parchis
